The test that files named by a document are never read cannot notice some reads. Its file holds only DTD declarations. Loaded through an external entity in element content, or through an XInclude, such a file leaves no sign in the trace, so the test would pass even if the file had been read. On Windows there is no FIFO test to catch this either.

Make the check able to fail for entity references and XInclude, as markup and as vertex text, with the file named by path and by URI. Also confirm that what the file holds is recognisable in a trace.

The check in expectNeverRead is indirect. It draws a document that names a file, takes the trace, and looks for kFileMarker in it. That only proves something if reading the file would have put the marker into the trace. So for each document I have to ask what the trace would look like if the parser did load the file.

For a document that uses the file as its DTD, the answer is good. The content of kMarkedDtd declares a default cursor for the drawable element and an entity called leak, both with the marker as their value. The trace prints the cursor type and the ids, so a loaded DTD would show up in one of those two places.

For an external general entity the answer is bad. The comment above kMarkedDtd says that, read as replacement text, the content is the marker itself, and that is not true. The content begins with an ATTLIST declaration, and markup declarations are not allowed in element content. A parser that loaded the file there would hit an error and stop, and the marker would never reach a cursor or an id.

Take the document that declares ext with the file's path and has &ext; inside the graphics element with the id x. If the file were read under the present lines, the trace would still hold applyMarker 1, the line from 0 0 0 to 1 0 0, applyMarker 0 and the id before. The search for ZODRAW-FILE-CONTENT-MARKER would find nothing, and the test would pass although the file had been read.

The XInclude document has the same gap for a different reason. It includes the file with parse='text' directly under the drawable element. Even a perfect inclusion would only add character data there, and nothing is drawn from character data in that place. No choice of file content could make this document reveal a read through its trace.

The FIFO test does not depend on content, because it asks whether anyone opened the file. As its comment says, though, Windows has no FIFOs, so there the regular file is the only guard. Even elsewhere, a test that claims files are never read should be able to fail by itself when one is.

One content cannot serve every way of reading, because a DTD, an element and a vertex text are different things to a parser. I therefore keep kMarkedDtd as it is and add two more contents. kMarkedElement is a graphics element whose id is the marker, with a line inside it. It is well formed both as entity replacement text and as a whole document for an XInclude without parse='text'.

The third content is the text 7,8,9, meant to be read inside a vertex. A text marker made of letters would not be a point, so it could not be seen there. A point shows in the drawPolyline call as 7 8 9, and no other coordinates in these documents produce that sequence. The search therefore has two signs to look for, and showsFileContent looks for both.

With these contents the same examples come out differently. If the file held kMarkedElement and &ext; were expanded, the trace would gain an id entry with ZODRAW-FILE-CONTENT-MARKER, and the check would fail. If the file held 7,8,9 and were expanded in the first vertex, the trace would gain drawPolyline 2 7 8 9 1 1 1, which also fails. As long as nothing is read, neither sign appears.

The documents have to offer matching places. The entity reference inside the graphics element and the parse='text' inclusion stay, and three forms join them: an entity reference as the text of a vertex, an inclusion as XML, and a text inclusion inside a vertex. I build all five in one loop over path and uri, because the present list tries an entity in element content and an inclusion only by path.

I considered replacing the trace search with an exact comparison of the calls each document makes. That would fix behaviour this test is not about, such as what a polyline draws when one vertex has an unknown element in place of numbers. The present check that body is drawn first is enough to show that the pass got as far as the reference, and it applies unchanged to the new documents, since body precedes every reference in them.

The regular-file test now has to run once per content, so it rewrites the file and calls expectNeverRead for each. It also has to be sure that the content is really there. At present the result of writing to the std::ofstream is ignored, and a failed write would leave a missing or empty file that can reveal nothing. Closing the stream and asserting that it is still good removes that silent pass.

The signs themselves deserve a test, since the weakness is precisely a marker that no test shows in a trace. I draw documents with the content written directly in them: the marker as the cursor, kMarkedElement under the drawable, and kMarkedPoint in a vertex. Each trace must satisfy showsFileContent. A polyline through 1,2,3 must not, so the helper cannot simply answer yes to everything.

I do not write kMarkedDtd into an internal subset for that test. Whether the draw's parser applies declarations from there is a separate question that still has to be checked, and the answer could differ from that for an external DTD. Writing the cursor out as an attribute covers the part that matters here, namely that a cursor holding the marker is visible. The signature of expectNeverRead stays the same, so a call that passes just a path still compiles and simply draws more documents.

@@ -264,13 +264,31 @@
 std::string fileUri(const std::string& path) { return (path.front() == '/' ? "file://" : "file:///") + path; }
 
 const std::string kFileMarker = "ZODRAW-FILE-CONTENT-MARKER";
-// Read as a DTD it gives the drawable a cursor and defines an entity; read
-// as an entity's replacement text it is the marker itself.
+// What a named file holds, one content at a time: each shows in a trace only
+// where it is read as what it is. Read as a DTD, this one gives the drawable
+// a cursor and defines an entity.
 const std::string kMarkedDtd =
     "<!ATTLIST drawable cursor CDATA \"" + kFileMarker + "\"><!ENTITY leak \"" + kFileMarker + "\">";
-
-// Draws documents that name path in every way libxml2 could load it and
-// expects none of them to show what the file holds.
+// Read as markup among the elements, this one draws under the marker as id.
+const std::string kMarkedElement = "<graphics id='" + kFileMarker + "'>" + line("6,0,0", "7,0,0") + "</graphics>";
+// Text shows only in what is drawn from it, so the marked text is a point,
+// to be read inside a vertex; a trace writes it as kPointInTrace.
+const std::string kMarkedPoint = "7,8,9";
+const std::string kPointInTrace = "7 8 9";
+
+// Whether a trace shows any of the contents above.
+bool showsFileContent(const std::string& trace) {
+    return trace.find(kFileMarker) != std::string::npos || trace.find(kPointInTrace) != std::string::npos;
+}
+
+// A polyline whose first vertex holds the given text or markup.
+std::string polylineFrom(const std::string& vertex) {
+    return "<graphics><polyline><vertices><vertex>" + vertex +
+           "</vertex><vertex>1,1,1</vertex></vertices></polyline></graphics>";
+}
+
+// Draws documents that name path in the places where libxml2 could load it
+// and expects none of them to show what the file holds.
 void expectNeverRead(const std::string& path) {
     // Each document draws a graphics element with the id "before" and a line
     // ahead of the reference to the file, except where the reference stands
@@ -282,13 +300,10 @@
     };
     const std::string uri = fileUri(path);
     const std::string body = "<graphics id='before'>" + line("0,0,0", "1,0,0") + "</graphics>";
-    const std::vector<Document> documents = {
+    std::vector<Document> documents = {
         {"<!DOCTYPE drawable SYSTEM '" + path + "'><drawable>" + body + "<graphics id='&leak;'/></drawable>", true},
         {"<!DOCTYPE drawable SYSTEM '" + uri + "'><drawable>" + body + "</drawable>", true},
         {"<!DOCTYPE drawable PUBLIC '-//zodraw//x' '" + uri + "'><drawable>" + body + "</drawable>", true},
-        {"<!DOCTYPE drawable [<!ENTITY ext SYSTEM '" + path + "'>]><drawable>" + body +
-             "<graphics id='x'>&ext;</graphics></drawable>",
-         true},
         {"<!DOCTYPE drawable [<!ENTITY ext SYSTEM '" + uri + "'>]><drawable>" + body +
              "<graphics id='&ext;'/></drawable>",
          true},
@@ -296,17 +311,30 @@
         {"<?xml version='1.0' standalone='no'?><!DOCTYPE drawable SYSTEM '" + path + "' [<!ENTITY % p SYSTEM '" +
              uri + "'> %p;]><drawable>" + body + "<graphics id='&leak;'/></drawable>",
          true},
-        {"<drawable xmlns:xi='http://www.w3.org/2001/XInclude'>" + body + "<xi:include href='" + path +
-             "' parse='text'/></drawable>",
-         true},
-    };
+    };
+    // Entity references and inclusions, by path and by URI: among the
+    // elements, where the marked element would show, and inside a vertex,
+    // where the marked point would.
+    for (const std::string& name : {path, uri}) {
+        const std::string declaring = "<!DOCTYPE drawable [<!ENTITY ext SYSTEM '" + name + "'>]><drawable>" + body;
+        const std::string including = "<drawable xmlns:xi='http://www.w3.org/2001/XInclude'>" + body;
+        const std::string include = "<xi:include href='" + name + "'";
+        for (const std::string& text : {
+                 declaring + "<graphics id='x'>&ext;</graphics>",
+                 declaring + polylineFrom("&ext;"),
+                 including + include + "/>",
+                 including + include + " parse='text'/>",
+                 including + polylineFrom(include + " parse='text'/>"),
+             })
+            documents.push_back({text + "</drawable>", true});
+    }
     for (const Document& document : documents) {
         SCOPED_TRACE(document.text);
         ZoGiXmlDrawStream drawable;
         drawable.setXmlString(document.text.c_str());
         zorecord::RecordingHost host;
         const std::string trace = zorecord::trace(drawable, host);
-        EXPECT_EQ(trace.find(kFileMarker), std::string::npos) << trace;
+        EXPECT_FALSE(showsFileContent(trace)) << trace;
         if (!document.drawsBody) {
             EXPECT_TRUE(host.lines().empty()) << trace;
             continue;
@@ -317,11 +345,36 @@
     }
 }
 
+// The signs that expectNeverRead looks for do appear once the content is part
+// of the document; without that, finding none of them would prove nothing.
+TEST(HostileDocuments, MarkedContentsShowInTheTraceOfADocumentThatHoldsThem) {
+    const std::string documents[] = {
+        // The cursor that the marked DTD would give, written out.
+        "<drawable cursor='" + kFileMarker + "'></drawable>",
+        "<drawable>" + kMarkedElement + "</drawable>",
+        "<drawable>" + polylineFrom(kMarkedPoint) + "</drawable>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const std::string trace = zotest::traceText(document);
+        EXPECT_TRUE(showsFileContent(trace)) << trace;
+    }
+    const std::string unmarked = zotest::traceText("<drawable>" + polylineFrom("1,2,3") + "</drawable>");
+    EXPECT_FALSE(showsFileContent(unmarked)) << unmarked;
+}
+
 TEST(HostileDocuments, FilesNamedByTheDocumentAreNeverRead) {
     const zotest::ScratchDirectory directory("zodraw-hostile");
     const std::string regular = directory.file("file.dtd");
-    std::ofstream(regular) << kMarkedDtd;
-    expectNeverRead(regular);
+    for (const std::string& content : {kMarkedDtd, kMarkedElement, kMarkedPoint}) {
+        SCOPED_TRACE(content);
+        std::ofstream file(regular);
+        file << content;
+        file.close();
+        // A file without its content could not show that it was read.
+        ASSERT_TRUE(file.good());
+        expectNeverRead(regular);
+    }
 }
 
 #if !defined(_WIN32)
